When a menu or alert leaves objects behind, the leak tests cannot say which menu entry and buttons caused it, because no check covers one way through the menu at a time. Test each way by itself, repeated in direct succession. A failure should name the way and list just the classes whose live counts changed, so that a leak can be traced from the failure text.

A `Way` holds an `entry` and the `buttons` that lead back to the home screen, but it has no text that a failure message could show. The checks just before `AfterMenusAndAlertsThatNobodyAnswers` look at counts such as `phone.live("RenameIcon")` once their cycles are over. Those cycles probably go through the ways in turn, so a leak in one of them appears only as a wrong total. Finding the culprit then means running the ways one by one by hand.

I want a test that takes the ways one at a time and compares `phone.live()` before and after several repetitions of the same way. Checking inside a mixed run after every step would be less reliable. An alert that a slot still holds probably differs from one way to the next, so the counts can differ without any leak. Repeating a single way avoids this, because the object held at the first count and the one held at the second come from the same way.

The starting point needs care. One pass over all the ways comes first, so that objects created once and kept are already there. Then each way runs twice before its first count. This replaces what the previous way has left and lets dialogs that change the label or the badge reach a steady state. I expect applying the same dialog again to change nothing further, which probably holds because the dialogs are confirmed without typing. After the first count the way runs five more times, so an object leaked on each run appears as a difference of 5, which is easy to tell from a single late object.

For the message, `Way` gets a `name()` that joins the entry and its buttons with commas, and `SCOPED_TRACE` attaches it to any failure inside the loop. Today a way with the entry "Clear Caches" and the buttons "YES" and "OK" has no such text; with `name()` it reads "Clear Caches, YES, OK", and a way without buttons is just its entry, such as "Cancel". `phone.live()` returns a count for each class, and comparing two whole maps prints both of them. A small function, `changes`, subtracts the old counts from the new ones and drops the zeros. If "UIView" stays at 12 and "blocks" goes from 3 to 8, the failure shows only "blocks" with 5.

`changes` also has to handle classes that occur in only one of the maps. A class that is new keeps its full count, and one that has vanished gets a negative number, because `operator[]` starts it at 0 before the subtraction. A class listed with a count of 0 therefore equals one that is missing, which is right for a question about live objects. The test requires the result to be empty, so a falling count fails as well as a rising one. The expectation is non-fatal, so the remaining ways are still checked after one of them fails.

@@ -9,7 +9,21 @@
 struct Way {
   std::string entry;
   std::vector<std::string> buttons;
+
+  /// What a failure calls it: "Clear Caches, YES, OK".
+  std::string name() const {
+    std::string all = entry;
+    for (const auto& button : buttons) all += ", " + button;
+    return all;
+  }
 };
+
+/// The classes of which more or fewer objects are alive after than before, and by how many.
+std::map<std::string, long> changes(const std::map<std::string, long>& before, std::map<std::string, long> after) {
+  for (const auto& [className, count] : before) after[className] -= count;
+  std::erase_if(after, [](const auto& change) { return change.second == 0; });
+  return after;
+}
 
 class NothingLeft : public test::Generations {
  protected:
@@ -63,6 +77,19 @@
   EXPECT_EQ(phone.live("RenameIcon"), 0);
 }
 
+TEST_P(NothingLeft, AfterEachWayByItself) {
+  const std::map<std::string, long> none;
+  for (const Way& way : ways) go(way);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name());
+    // What the way before this one left in its slots is replaced first.
+    for (int round = 0; round < 2; ++round) go(way);
+    const auto before = phone.live();
+    for (int round = 0; round < 5; ++round) go(way);
+    EXPECT_EQ(changes(before, phone.live()), none);
+  }
+}
+
 TEST_P(NothingLeft, AfterMenusAndAlertsThatNobodyAnswers) {
   const auto abandon = [&](const Way& way) {
     phone.openMenu();
